The guide tests repeat the same mechanics in several places. The four-step setup is written out twice, clicks on Next and Back are spelled out each time, and the picture label and text part are looked up by name at each check. The helpers that exist for this belong to the fixture with plain targets, so the edit-column and missing-picture tests do without them. Let all the guide tests share one way to set up, drive and read a guide, so that a renamed child widget or a changed step list is corrected in one place. Every existing check must stay as strict as it is.

The tests work with a guide in three settings: the `GuideHost` fixture with its four plain targets, a guide on the stack for the missing picture, and a guide beside a real `Image_bg_edit_wd`. In each setting they do the same few things. They install steps and press Next or Back, and in the first two settings they read the picture label or the style of the text part. The code for these actions is only partly shared, and that is the weakness I want to remove.

The cause is where the helpers live. `bubble()`, `back()`, `next()`, `counter()` and `grab()` are members of `GuideHost`, whose constructor always builds its own window, targets and guide. None of these helpers touches the window or the targets, because each one needs only the `guide` pointer. Still, a test that brings its own guide cannot use them, so it looks up `nextBtn` and `backBtn` by name again.

The step lists show the same problem more clearly. The sides `{3, 3, 3, 2}`, the fractions `{0.3, 0.6, 0.6, 0.8}`, the two picture names and the count 4 stand in the `GuideHost` constructor and again in the edit-column test. Only the targets differ. The explanation of what side 3 and side 2 mean stands in the constructor alone, so a reader of the second copy has to know it already. If one copy changes and the other does not, the two tests silently exercise different guides.

I therefore separate the part that knows a guide from the part that builds a window. A small struct, `GuideView`, holds just the guide pointer and carries the existing accessors, the shared step setup and the click helpers. `GuideHost` derives from it, so `host.next()`, `host.counter()`, `host.bubble()`, `host.grab()` and `host.guide` keep their spelling and meaning. The other two tests create a `GuideView` over their own guide.

I considered letting `GuideHost` accept foreign targets instead. That suits neither of the other tests. The edit-column test needs a panel and a connection to `onGuideOperation` before it starts, and the missing-picture test deliberately uses two steps and a guide that is not on the heap. A configurable constructor would collect options for cases that have little in common, whereas a view over an existing guide needs none.

Free functions that take the guide as an argument would also work. They would repeat that argument at every call, though, and the fixture would still need its own members to forward to them. Inheritance is acceptable here because the base has no virtual functions, no ownership and no constructor of its own. It is a plain aggregate, so `GuideView view{guide}` is enough to create one.

Ownership has to stay exactly as it is. In the fixture and in the edit-column test the window is the parent of the guide and deletes it. In the missing-picture test the guide is a local object. `GuideView` stores a raw pointer and has no destructor, so it changes nothing in any of these cases. The comment on `window` says that it owns everything below it, which could be read as the members declared below it. Since `guide` moves to the base, I reword the comment to name the targets and the guide.

The picture checks need some care. Each of the four `gifLab` checks in `stepsAndButtons` is preceded by `host.grab()`, and the comment on `grab()` explains that picture visibility is read only after a grab. That rule currently depends on every author remembering it. I put the grab inside `showsPicture()`, so asking the question performs the painting first. The number of grabs in that test and their place before each check do not change.

The bubble position follows the same rule, but there I leave the grab explicit. `bubblePlacement` keeps a pointer to the bubble and reads it several times after one grab, so painting inside `bubble()` would repaint for no benefit. The comment on `grab()` continues to state the rule for that case.

The text part is different again, because the missing-picture test reads its style without any grab. `textStyle()` therefore only returns the style sheet of `txtWd` and does not paint. In `stepsAndButtons` both style checks still come after the picture check of the same step, so they are evaluated after a repaint as they are today.

For the clicks, a count parameter replaces the loops and the repeated calls. Take `bubblePlacement`: today a loop with `i` from 0 to 2 sends three clicks to Next, which moves the guide from step index 0 to 3. `clickNext(3)` sends the same three clicks to the same button and reaches the same step. The default count is 1, so a single click needs no argument.

The end of `stepsAndButtons` is a second example. At counter `3/4` the present code clicks Next twice: the first click leads to step 4 and the second is "Done", which hides the guide. `clickNext(2)` looks the button up once and clicks it twice in the same order. In the edit-column test, three Back clicks from index 3 still visit 2, 1 and 0, and four Next clicks from 0 still end with "Done". That test already keeps one `next` pointer for all its clicks on Next, so looking the button up once per call introduces no new assumption.

The edit-column test also reads the local matting arrow twice through the same long expression. I give that a local lambda, `mattingOpen`, because it concerns the panel and not the guide, so it has no place in `GuideView`. The lambda finds the button anew at each call, just as the two expressions do now. I prefer that to a stored pointer, since it makes no claim about when the panel creates its arrow or how long that button lives.

The checks themselves must stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would not stop the test that called it. The new helpers therefore only act or return values, and the expected counters, style strings and panel states remain where they are read. No new case is needed: the existing checks already pin down the counter after clicks, the visibility of the picture on each of the four steps, and the state of the panel after Next, Back and "Done".

@@ -20,14 +20,56 @@
 const QString kManuallyGif = QStringLiteral(":/image/samplegif/guide/manually.gif");
 const QString kCropGif = QStringLiteral(":/image/samplegif/guide/loaclMatting.gif");
 
+void clickTimes(QPushButton* button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sets up, drives and reads one guide. It does not own the guide, so a test can put it over a guide
+// on any window.
+struct GuideView
+{
+    GuideOperationWd* guide;
+
+    // The four steps used over the plain targets and over the edit column. The lists run in
+    // parallel, one entry per step: target, side, arrow fraction, picture. Side 3 puts the bubble
+    // to the left of the target and side 2 puts it below; an empty picture name means text only.
+    void setFourSteps(const QVector<QWidget*>& targets) const
+    {
+        guide->setGuideWidgets(targets, {3, 3, 3, 2}, {0.3, 0.6, 0.6, 0.8},
+                               {QString(), kManuallyGif, kCropGif, QString()}, 4);
+    }
+
+    QWidget* bubble() const { return child<QWidget>(guide, "tipWd"); }
+    QPushButton* back() const { return child<QPushButton>(guide, "backBtn"); }
+    QPushButton* next() const { return child<QPushButton>(guide, "nextBtn"); }
+    void clickBack(int times = 1) const { clickTimes(back(), times); }
+    void clickNext(int times = 1) const { clickTimes(next(), times); }
+    QString counter() const { return child<QLabel>(guide, "pageLab")->text(); }
+    QString textStyle() const { return child<QWidget>(guide, "txtWd")->styleSheet(); }
+    // Paints first, because the picture is shown or hidden only then.
+    bool showsPicture() const
+    {
+        grab();
+        return child<QLabel>(guide, "gifLab")->isVisible();
+    }
+    // Also called just for the painting: picture visibility and bubble position are read only after
+    // a grab. The conversion gives the pixel checks a known format with an alpha channel.
+    QImage grab() const
+    {
+        guide->repaint();
+        return guide->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+};
+
 // A window with four targets at fixed places.
-struct GuideHost
-{
-    // Owns everything below it: the targets and the guide are its children and go with it, so the
-    // raw pointers are never deleted here.
+struct GuideHost : GuideView
+{
+    // Owns the targets and the guide: they are its children and go with it, so the raw pointers are
+    // never deleted here.
     QWidget window;
     QWidget* targets[4];
-    GuideOperationWd* guide;
 
     GuideHost()
     {
@@ -40,26 +82,9 @@
             targets[i]->setGeometry(places[i]);
         }
         guide = new GuideOperationWd(&window, 0);
-        // The lists run in parallel, one entry per step: target, side, arrow fraction, picture.
-        // Side 3 puts the bubble to the left of the target and side 2 puts it below; an empty
-        // picture name means text only.
-        guide->setGuideWidgets({targets[0], targets[1], targets[2], targets[3]}, {3, 3, 3, 2}, {0.3, 0.6, 0.6, 0.8},
-                               {QString(), kManuallyGif, kCropGif, QString()}, 4);
+        setFourSteps({targets[0], targets[1], targets[2], targets[3]});
         window.show();
         guide->show();
-    }
-
-    QWidget* bubble() const { return child<QWidget>(guide, "tipWd"); }
-    QPushButton* back() const { return child<QPushButton>(guide, "backBtn"); }
-    QPushButton* next() const { return child<QPushButton>(guide, "nextBtn"); }
-    QString counter() const { return child<QLabel>(guide, "pageLab")->text(); }
-    // The tests also call this just for the painting: picture visibility and bubble position are
-    // read only after a grab. The conversion gives the pixel checks a known format with an alpha
-    // channel.
-    QImage grab() const
-    {
-        guide->repaint();
-        return guide->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -80,33 +105,27 @@
         QCOMPARE(host.counter(), QStringLiteral("1/4"));
         QVERIFY(!host.back()->isVisible());
         QCOMPARE(child<QLabel>(host.guide, "titleLab")->text(), QStringLiteral("Choose proper AI mode"));
-        host.grab();
-        QVERIFY(!child<QLabel>(host.guide, "gifLab")->isVisible());
-
-        QTest::mouseClick(host.next(), Qt::LeftButton);
+        QVERIFY(!host.showsPicture());
+
+        host.clickNext();
         QCOMPARE(host.counter(), QStringLiteral("2/4"));
         QVERIFY(host.back()->isVisible());
-        host.grab();
-        QVERIFY(child<QLabel>(host.guide, "gifLab")->isVisible());
+        QVERIFY(host.showsPicture());
         // A step with a picture has square corners on its text part. A step without one rounds the
         // top corners, as the check on step 4 shows.
-        QCOMPARE(child<QWidget>(host.guide, "txtWd")->styleSheet(),
-                 QStringLiteral("QWidget#txtWd{background-color: rgb(255, 255, 255); }"));
-
-        QTest::mouseClick(host.next(), Qt::LeftButton);
-        host.grab();
-        QVERIFY(child<QLabel>(host.guide, "gifLab")->isVisible());
-        QTest::mouseClick(host.next(), Qt::LeftButton);
+        QCOMPARE(host.textStyle(), QStringLiteral("QWidget#txtWd{background-color: rgb(255, 255, 255); }"));
+
+        host.clickNext();
+        QVERIFY(host.showsPicture());
+        host.clickNext();
         QCOMPARE(host.counter(), QStringLiteral("4/4"));
         QCOMPARE(host.next()->text(), QStringLiteral("Done"));
-        host.grab();
-        QVERIFY(!child<QLabel>(host.guide, "gifLab")->isVisible());
-        QVERIFY(child<QWidget>(host.guide, "txtWd")->styleSheet().contains("border-top-left-radius"));
-
-        QTest::mouseClick(host.back(), Qt::LeftButton);
+        QVERIFY(!host.showsPicture());
+        QVERIFY(host.textStyle().contains("border-top-left-radius"));
+
+        host.clickBack();
         QCOMPARE(host.counter(), QStringLiteral("3/4"));
-        QTest::mouseClick(host.next(), Qt::LeftButton);
-        QTest::mouseClick(host.next(), Qt::LeftButton);
+        host.clickNext(2);
         QVERIFY(!host.guide->isVisible());
         // Two clicks on Next lead here from step 3: the first goes to step 4, the second is
         // "Done", which hides the guide and reports the finish once.
@@ -142,8 +161,7 @@
         QCOMPARE(bubble->y(), static_cast<int>(target0.y() - (bubble->height() - target0.height()) * 0.3));
 
         // Step 3, side 2: below the target, the arrow at 0.8 of the width on its middle.
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(host.next(), Qt::LeftButton);
+        host.clickNext(3);
         host.grab();
         // Unlike step 0, this step does not enlarge its target.
         const QRect target3(400, 40, 30, 30);
@@ -191,11 +209,12 @@
         // list. The other way round, the window would try to delete an object on the stack.
         GuideOperationWd guide(&window, 0);
         guide.setGuideWidgets({target, target}, {3, 3}, {0.5, 0.5}, {QString(), QStringLiteral(":/image/none.gif")}, 2);
-        const QString plain = child<QWidget>(&guide, "txtWd")->styleSheet();
-        QTest::mouseClick(child<QPushButton>(&guide, "nextBtn"), Qt::LeftButton);
+        const GuideView view{&guide};
+        const QString plain = view.textStyle();
+        view.clickNext();
         // The second step names a picture that does not exist, so its text part must look the same
         // as in the first step, which has none.
-        QCOMPARE(child<QWidget>(&guide, "txtWd")->styleSheet(), plain);
+        QCOMPARE(view.textStyle(), plain);
     }
 
     void drivesTheEditColumn_data()
@@ -221,31 +240,31 @@
         // Both objects live in one thread, so the panel has already reacted when mouseClick
         // returns and can be checked without waiting.
         QObject::connect(guide, &GuideOperationWd::sclicked, panel, &Image_bg_edit_wd::onGuideOperation);
-        guide->setGuideWidgets({panel->getAiWd()->getBtnWidget(), static_cast<QWidget*>(panel->getEditWd()),
-                                panel->getLocalMattingWd(), panel},
-                               {3, 3, 3, 2}, {0.3, 0.6, 0.6, 0.8}, {QString(), kManuallyGif, kCropGif, QString()}, 4);
+        const GuideView view{guide};
+        view.setFourSteps({panel->getAiWd()->getBtnWidget(), static_cast<QWidget*>(panel->getEditWd()),
+                           panel->getLocalMattingWd(), panel});
         window.show();
         guide->show();
-        QPushButton* next = child<QPushButton>(guide, "nextBtn");
-        QTest::mouseClick(next, Qt::LeftButton);
+        // The panel does not track local matting in its opened flags, so its arrow is read instead.
+        const auto mattingOpen = [panel] {
+            return child<QPushButton>(panel->getLocalMattingWd(), "arrowBtn")->isChecked();
+        };
+        view.clickNext();
         QVERIFY(panel->isManOpened());
-        QTest::mouseClick(next, Qt::LeftButton);
+        view.clickNext();
         // Step 2 closes the erase part and opens local matting; step 3 closes local matting again.
         QVERIFY(!panel->isAiOrManOpened());
-        QVERIFY(child<QPushButton>(panel->getLocalMattingWd(), "arrowBtn")->isChecked());
-        QTest::mouseClick(next, Qt::LeftButton);
-        QVERIFY(!child<QPushButton>(panel->getLocalMattingWd(), "arrowBtn")->isChecked());
-        QTest::mouseClick(child<QPushButton>(guide, "backBtn"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(guide, "backBtn"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(guide, "backBtn"), Qt::LeftButton);
+        QVERIFY(mattingOpen());
+        view.clickNext();
+        QVERIFY(!mattingOpen());
+        view.clickBack(3);
         // Three times Back runs 3, 2, 1, 0. Something is open and it is not the erase part, so it
         // is the AI part.
         QVERIFY(panel->isAiOrManOpened() && !panel->isManOpened());
         // From step 0, three clicks reach the last step and the fourth is "Done", which sends 0 to
         // the panel. What is open then depends on the home type: the erase part for signature, the
         // AI part for general.
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(next, Qt::LeftButton);
+        view.clickNext(4);
         QVERIFY(!guide->isVisible());
         QVERIFY(panel->isAiOrManOpened());
         QCOMPARE(panel->isManOpened(), eraseOpenAfterDone);
